The naming tests leave some promises of the naming headers without a direct check. Cutting text by characters or by bytes is exercised just through finished names, and so are the type and sender parts of a dated name. No test numbers a taken name that is already close to 255 bytes, and the batch numbering test compares proposed names alone. Please cover these cases, including that numbering keeps a batch's identity, settings and item details as they were. A mistake there could cut a character in half or mix up a user's files. Program behaviour must not change.

The need here is coverage, not a bug. The naming headers declare several small text functions and state what each one guarantees, but the tests mostly look at the finished names. If a cut or a hyphen goes wrong, the failure shows up in a long composed name, and someone has to work backwards to find the function at fault. Direct checks on those functions make that search unnecessary.

The first gap is the pair `take_chars` and `take_bytes`. The existing check on a cut emoji name confirms that its size is at most `kMaxNameBytes` and divisible by four. That says the combined result is sound, but not which limit did the work. An error in one function could be hidden by the other, because `safe_file_name` applies a character limit and a byte limit together.

I want one table that gives both functions the same text and the same number, because the difference between them is the whole point. For "a", a precomposed é and "b" with a limit of 2, the character cut should give the first two characters, which are three bytes. The byte cut should give just "a", since the second byte is only half of the é. With a limit of 3, the character cut returns the whole text and the byte cut returns "a" and the é.

The edges belong in the same table: a limit of zero, a limit equal to the length, a limit beyond it, and an empty text. I also include e followed by a combining accent, where one character is the bare "e". That follows from the program's text helpers counting scalar values as characters. Two emoji with a byte limit of 7 should keep one emoji, while a byte limit of 1 should keep nothing at all.

The second gap is `name_part`, which prepares a field of the analysis for use in a name. Its contract has four parts: the result is safe, optionally lower case, has hyphens for blanks, and is empty when the value is absent. Passing the same "Bolletta luce" with the flag on and off pins the flag: "bolletta-luce" in one case and "Bolletta-luce" in the other. Through a finished dated name, only one setting of the flag is visible per field.

Emptiness matters for `name_part` because an empty part probably decides whether a dated name can be built at all. So the table holds an absent value, a value of three blanks and a lone question mark, and all three expect the empty text. "Acqua/Gas" shows that a forbidden character ends up as a hyphen, and "Ufficio Tecnico." shows that a trailing full stop goes. I leave out any length limit for a part, since the header states none and a guess would make the test fragile.

The third gap is the most valuable one. `unique_name_in` promises to cut the stem where the numbered name would pass 255 bytes, yet the checks just before the folder test use short names such as "fattura.pdf". A version that simply appended the number would satisfy those, and then a long name would fail when the file is written. This is the kind of rule that gets lost quietly in a later rewrite.

I choose a stem that sits exactly on the boundary: one letter and 62 emoji, which is 1 + 62 × 4 = 249 bytes. With "_2.pdf" the name is 249 + 6 = 255 bytes, so nothing has to be cut, and the same holds up to "_9.pdf". At 10 the suffix takes 7 bytes, the whole would be 256, and the stem must shrink. One stem therefore tests both sides of the limit.

The cut itself also has to respect characters. With "_10.pdf" there is room for 248 bytes of stem, and the 248th byte falls inside the last emoji, so the stem has to go back to 245 bytes and the name comes to 252. A plain byte cut would leave three bytes of a broken character. Since invalid UTF-8 is the real danger, I check validity, the size limit, the beginning and the "_10.pdf" ending, and do not fix the exact 252 bytes.

Names without an extension take a number too, so I add one of 255 letters that is already taken. Its numbered form has to end in "_2" and stay within 255 bytes. In these cases the taken set holds keys made with `name_key`, and each name handed out is inserted the same way, because `unique_name_in` reads the set and reserves nothing itself.

The fourth gap is `unique_names_task`. The existing batch test ends by collecting `proposed_name` from each item and comparing that list, so a lost id or a changed original name would go unnoticed. The contract says that only the proposed names change. I fill the batch's id, category, folder name, rejected files and move flag, and for each item an id, original name, digest and analysis, and then compare them with the input.

The same test can hold a collision that the present names do not produce. The items ask for "nota.pdf", "nota.pdf" and "nota_2.pdf". The second is numbered and receives "nota_2.pdf", so the third finds its own wish taken and becomes "nota_2_2.pdf". Using a destination that does not exist means the names meet only one another, and it also shows that a missing folder is no obstacle. Comparing the JSON form of the batch would be shorter, but that form leaves out the digest.

Two existing tests build a string of a hundred emoji with the same loop, and the boundary stem would need a third copy. I prefer a small local helper, `repeated`, and let both loops use it. The strings they get are the same, still 400 bytes each, so every existing check keeps its input and its strength. `std::string(n, c)` cannot do this job, because it repeats a single byte.

All the expected values come from the stated contracts and from simple byte counts, so they should hold with the program as it stands, though running the suite still has to confirm that. None of the new cases needs a `Languages` object, because none of them reaches the default word or the prefix for files to check. Nothing outside the tests has to change, and no existing check is loosened.

@@ -27,6 +27,13 @@
 const std::string kRightToLeft = "\xE2\x80\xAE";    // U+202E
 const std::string kNoBreak = "\xC2\xA0";
 const std::string kEmoji = "\xF0\x9F\x93\x84";      // 📄, four bytes
+
+// `text` written `times` times over, for long names whose characters take several bytes.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(SafeFileName, CleansAndCollapses) {
     // Forbidden characters count as spaces, runs of spaces shrink to one, and dots and spaces at
@@ -75,14 +82,38 @@
     EXPECT_EQ(safe_file_name(std::string(99, 'a') + ".b", 100), std::string(99, 'a'));
     // A hundred emoji are four hundred bytes: cut between characters to fit a
     // temporary copy's name and a number within 255 bytes.
-    std::string emoji;
-    for (int i = 0; i < 100; ++i) emoji += kEmoji;
-    const std::string cut = safe_file_name(emoji, 100);
+    const std::string cut = safe_file_name(repeated(kEmoji, 100), 100);
     EXPECT_LE(cut.size(), kMaxNameBytes);
     EXPECT_EQ(cut.size() % 4, 0u);
     // The dot and the suffix add 20 bytes, which leaves 235 for the name. With four-byte
     // characters that means at most 58 of them, 232 bytes.
     EXPECT_LE(("." + cut + ".norvik-tmp_9999999").size(), 255u);
+}
+
+TEST(TakeCharsAndBytes, StopBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string chars, bytes;
+    };
+    // The same limit counts characters for one function and bytes for the other. A combining
+    // accent is a character of its own, so the first character of e + accent is the bare "e".
+    const Case cases[] = {
+        {"", 5, "", ""},
+        {"nome", 0, "", ""},
+        {"nome", 3, "nom", "nom"},
+        {"nome", 4, "nome", "nome"},
+        {"nome", 9, "nome", "nome"},
+        {"a" + kEAcute + "b", 2, "a" + kEAcute, "a"},
+        {"a" + kEAcute + "b", 3, "a" + kEAcute + "b", "a" + kEAcute},
+        {kEWithAccent, 1, "e", "e"},
+        {kEmoji + kEmoji, 1, kEmoji, ""},
+        {kEmoji + kEmoji, 7, kEmoji + kEmoji, kEmoji},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_chars(c.text, c.n), c.chars) << c.text << " " << c.n;
+        EXPECT_EQ(take_bytes(c.text, c.n), c.bytes) << c.text << " " << c.n;
+    }
 }
 
 TEST(DefaultDocumentName, FollowsTheFolderLanguage) {
@@ -152,6 +183,25 @@
     EXPECT_EQ(valid_document_date(std::nullopt), std::nullopt);
 }
 
+TEST(NamePart, SafeWithHyphensForBlanks) {
+    struct Case {
+        std::optional<std::string> value;
+        bool lower_case;
+        std::string expected;
+    };
+    // An absent value and one with nothing usable in it both give the empty text.
+    const Case cases[] = {
+        {std::nullopt, true, ""},
+        {"   ", true, ""},
+        {"?", false, ""},
+        {"Bolletta luce", true, "bolletta-luce"},
+        {"Bolletta luce", false, "Bolletta-luce"},
+        {"Acqua/Gas", true, "acqua-gas"},
+        {"Ufficio Tecnico.", false, "Ufficio-Tecnico"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_part(c.value, c.lower_case), c.expected) << c.value.value_or("(none)");
+}
+
 classify::Analysis analysis(std::string new_name, std::optional<std::string> date = std::nullopt,
                             std::optional<std::string> type = std::nullopt,
                             std::optional<std::string> sender = std::nullopt) {
@@ -169,8 +219,7 @@
         classify::Analysis a;
         std::string original, expected;
     };
-    std::string emoji;
-    for (int i = 0; i < 100; ++i) emoji += kEmoji;
+    const std::string emoji = repeated(kEmoji, 100);
     // Date, type and sender form the name when all three are usable; 30 February, a blank type or
     // a sender of "?" send it back to the model's own name. The extension is the original file's,
     // lowered, so "Fattura.PDF" for a .docx becomes "Fattura.docx". If the model's name cleans to
@@ -240,6 +289,30 @@
     EXPECT_EQ(unique_name_in("fattura.pdf", taken), unique_name_in("fattura.pdf", taken));
 }
 
+TEST(UniqueNameIn, CutsTheStemToStayWithin255Bytes) {
+    // The stem has 249 bytes: with "_2.pdf" to "_9.pdf" the name is exactly 255 and stays whole.
+    const std::string stem = "a" + repeated(kEmoji, 62);
+    const std::string name = stem + ".pdf";
+    TakenNames taken{name_key(name)};
+    for (int n = 2; n <= 9; ++n) {
+        const std::string numbered = unique_name_in(name, taken);
+        EXPECT_EQ(numbered, stem + "_" + std::to_string(n) + ".pdf");
+        taken.insert(name_key(numbered));
+    }
+    // The second digit is one byte too many, and the stem gives up a whole emoji for it.
+    const std::string cut = unique_name_in(name, taken);
+    EXPECT_TRUE(cut.starts_with("a" + kEmoji)) << cut;
+    EXPECT_TRUE(cut.ends_with("_10.pdf")) << cut;
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(is_valid_utf8(cut));
+
+    const std::string bare(255, 'a');
+    const TakenNames bare_taken{name_key(bare)};
+    const std::string bare_cut = unique_name_in(bare, bare_taken);
+    EXPECT_TRUE(bare_cut.ends_with("a_2")) << bare_cut;
+    EXPECT_LE(bare_cut.size(), 255u);
+}
+
 TEST(ExistingNames, EveryKindOfEntryOneLevel) {
     norvik::test::TempDir dir;
     norvik::test::write_file(dir / "fattura.pdf", "a");
@@ -277,5 +350,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fattura_2.pdf", "fattura_3.pdf", "altro.txt", "ALTRO_2.txt"}));
 }
 
+TEST(UniqueNamesTask, ChangesOnlyTheProposedNames) {
+    norvik::test::TempDir dir;
+    PendingBatch batch;
+    batch.id = 7;
+    batch.category = Category::fatture;
+    batch.folder_name = "Bollette";
+    batch.rejected.push_back({"rotto.pdf", "illeggibile"});
+    batch.move_files = true;
+    for (const char* name : {"nota.pdf", "nota.pdf", "nota_2.pdf"}) {
+        BatchItem item;
+        item.id = static_cast<std::uint32_t>(batch.items.size() + 1);
+        item.original_name = "scansione" + std::to_string(item.id) + ".pdf";
+        item.proposed_name = name;
+        item.analysis = analysis(name);
+        item.sha256 = std::string(64, 'a');
+        batch.items.push_back(item);
+    }
+    // The destination doesn't exist, so the names meet only one another. The second item is given
+    // "nota_2.pdf", and the third, which asked for that name, is numbered in its turn.
+    const PendingBatch out = unique_names_task(batch, dir / "assente");
+    const std::vector<std::string> names{"nota.pdf", "nota_2.pdf", "nota_2_2.pdf"};
+    EXPECT_EQ(out.id, batch.id);
+    EXPECT_EQ(out.category, batch.category);
+    EXPECT_EQ(out.folder_name, batch.folder_name);
+    EXPECT_TRUE(out.rejected == batch.rejected);
+    EXPECT_TRUE(out.move_files);
+    ASSERT_EQ(out.items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(out.items[i].proposed_name, names[i]);
+        EXPECT_EQ(out.items[i].id, batch.items[i].id);
+        EXPECT_EQ(out.items[i].original_name, batch.items[i].original_name);
+        EXPECT_EQ(out.items[i].sha256, batch.items[i].sha256);
+        EXPECT_TRUE(out.items[i].analysis == batch.items[i].analysis);
+    }
+}
+
 }  // namespace
 }  // namespace norvik::organizer
